When the system refuses a hidden window's class, the refusal is ignored. The name still counts as registered, so later windows of that class fail too, and the last error blames window creation. A window that cannot be tied to its object also passes as valid, though its handler never runs. Make such failures visible through Valid(), keep the real cause in the last error, and let a later window try again.

`Register` calls `RegisterClassW`, drops the result and inserts the name into `names_` whatever happened. The comment above the call justifies this only for a class that exists already, which is harmless because the window can use that class. Any other refusal is recorded as a success as well. From then on `names_.count(name)` makes `Register` return at once, so the process never asks the system for that class again, even if the cause was temporary.

Take the suffix "Watch" and suppose the first registration fails with `ERROR_NOT_ENOUGH_MEMORY`. Today the constructor goes on to `CreateWindowExW`, which fails because the class is unknown, and that later error replaces the memory error. A second object with the same suffix finds the name in `names_`, skips registration and fails in the same way, even if memory is available by then. With the new lines, the first object stops after the failed registration, has no window and leaves the memory error as the last error. The second object calls `RegisterClassW` again and can get its window.

I want `Register` to return a bool: true when the name is already in `names_`, when registration succeeds, or when the error is `ERROR_CLASS_ALREADY_EXISTS`; otherwise false, without inserting the name. Throwing from the constructor would be the other obvious way to report the failure, but the class already promises that `Valid()` tells whether the setup worked, and callers are written against that. A bool is enough because the system's last error already holds the reason. An existing class stays accepted and its name is still inserted, as today.

The second gap is `SetWindowLongPtrW`, whose result is also ignored. If it fails, the object holds a window that does not know its owner, so `Valid()` says true while the handler receives nothing. This is unlikely for a window that has just been created, but it would be very hard to diagnose. The return value alone does not settle it: the function returns the previous value, which is normally zero for a new window. I therefore clear the last error first and treat zero as a failure only when an error has been set since. `window_` takes ownership before this step, so on failure `window_.Reset()` destroys the window, and the close policy for window handles keeps the thread's last error.

Successful construction gives callers the same valid window with the same handler, so the existing timer tests should hold. A useful new test builds two objects with a suffix of several hundred characters, which the system should refuse as a class name, and expects `Valid()` to be false for both. That outcome is the same today, so it only guards the early return. Pinning down the retry needs a registration that fails once and then succeeds, which is hard to force without a substitute for the system call. The failing `SetWindowLongPtrW` has the same difficulty, so both branches probably have to rest on review.

@@ -15,19 +15,23 @@
         for (const std::wstring& name : names_)
             UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
     }
-    void Register(const std::wstring& name, WNDPROC procedure) {
+    // False when the system refuses the class; GetLastError tells why.
+    bool Register(const std::wstring& name, WNDPROC procedure) {
         std::lock_guard<std::mutex> guard(lock_);
         if (names_.count(name))
-            return;
+            return true;
         WNDCLASSW windowClass{};
         windowClass.style = CS_PARENTDC;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = name.c_str();
-        // A class that exists already is used as it is.
-        RegisterClassW(&windowClass);
+        // A class that exists already is used as it is. Any other failure is
+        // not remembered, so the next window of the class tries again.
+        if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return false;
         names_.insert(name);
+        return true;
     }
 
 private:
@@ -60,14 +64,24 @@
 THiddenWindow::THiddenWindow(const std::string& classSuffix, TMessageHandler handler)
     : handler_(std::move(handler)) {
     const std::wstring className = ToWide("=Dummy_Window_Class=" + classSuffix);
-    Classes().Register(className, THiddenWindowProc::Procedure);
+    // A step that fails leaves the object without a window, and its cause in
+    // the thread's last error.
+    if (!Classes().Register(className, THiddenWindowProc::Procedure))
+        return;
     // Message-only: no desktop is needed, and none exists for a console
     // program run as a service or under Wine without a display.
     HWND window = CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPEDWINDOW, 10, 10, 400, 300,
                                   HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window != nullptr)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window == nullptr)
+        return;
     window_.Reset(window);
+    // A window that does not know its owner would never reach the handler.
+    // The call returns the previous value, normally zero, so only the last
+    // error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0 &&
+        GetLastError() != ERROR_SUCCESS)
+        window_.Reset();
 }
 
 THiddenWindow::~THiddenWindow() {
